A window placement kept in the registry can come back as one that was never saved. If the stored Left or Top is not a number, it is silently read as 0 and the window opens at that edge. If a save breaks off between its values, the next start combines new values with old ones, for example a new corner with the old size. A placement with a damaged corner or size, or one left by an interrupted save, should count as no placement, so that the normal first-start placement applies. Value names and their text form must stay as they are.

The reading code already has the right intention: its comment says that a partly written placement counts as none, and it refuses a key in which Left, Top, Width or Height is missing. Two kinds of bad placement still get through. One comes from how the texts are turned into numbers, the other from how write replaces a placement that is already there.

The first cause is the `number` lambda, which calls `toInt()` without asking whether the conversion succeeded. A failed conversion yields 0. For a width or a height that is harmless, because the check for sizes of 0 or less rejects it. For a corner it is not, because 0 is a valid coordinate. With Left "abc", Top "40", Width "900" and Height "600", the present lines return a placement at (0, 40) with size 900 x 600. An empty text or a number too large for an `int` in Left ends the same way.

The second cause is in `write`. It makes five separate `WriteString` calls, and the registry class writes every change to the hive file at once. Suppose the key holds corner (100, 80) with size 900 x 600, and the new placement is corner (1500, 300) with size 640 x 480. If the program ends or a write fails after Top, the key holds (1500, 300) with 900 x 600. All four values exist, so the present existence check accepts this mixture. The check only catches an interrupted save when the key had no complete placement before.

For reading, I convert through a small helper, `storedNumber`, which returns an empty optional when `toInt` reports failure. `read` then requires all four numbers before it looks at the size. "abc" in Left now gives no placement, while "0" and negative corners such as "-8" remain valid. The caller in the main window already uses the first-start placement when `read` returns nothing, so nothing has to change there.

Maximized needs a different rule. Today a missing value means not maximised, and so does a text that is not a number. I keep both results, because a damaged flag does not make the corner and size wrong. A missing value reads as an empty text, which `storedNumber` turns into an empty optional, and comparing that with 1 is false. The separate `ValueExists` call for Maximized is therefore unnecessary. I do keep the existence loop for the four required values, so that a key lacking one of them is still refused before any text is read.

For writing, I delete Height first and store it again as the last value. Until that last write, the key has no Height, and `read` refuses it. In the example above, a save that stops after Top now gives no placement instead of the mixture. A save that stops before the deletion leaves the old placement complete, and one that finishes leaves the new placement complete. Maximized is stored before Height, so an old flag cannot be combined with a new corner and size either. The cost is that an interrupted save loses the old placement, but a sensible default position is better than one the window never had.

I considered storing all the values in a single write. The registry class offers that only for string lists, which use numbered values in a subkey, so it would change the stored layout and abandon placements that users already have. An extra value marking a complete save has a similar drawback: existing keys lack it and would need a special case. Using the absence of a required value as the marker needs neither, and a program that still applies the existence check alone also refuses the unfinished key.

The names and texts of the values stay the same: decimal numbers, and "1" or "0" for Maximized. What does change is the order in which the values are created, since Height now comes after Maximized. Reading goes by name, so this does not matter to `read`, but any test that compares the raw hive text should be checked for it. This also does not turn two programs saving to the same key at the same moment into a single transaction; the ordering protects against a save that breaks off.

Tests should pin down that "abc" or an empty text in Left or Top gives no placement, and that "0" and "-8" are accepted there. A missing or unreadable Maximized next to four good numbers should give a placement that is not maximised. For saving, a test can write over an existing placement and check that `read` returns exactly the new one. The interrupted state can be built by hand: a key with Left, Top, Width and Maximized but no Height must give none.

@@ -4,6 +4,9 @@
  * eventFilter renews it when the shown window leaves the normal state, and current falls back on
  * it for as long as that state lasts. A window closed while maximised is therefore still saved
  * with its normal size.
+ *
+ * A placement is taken from the registry whole or not at all: read refuses one with a missing or
+ * damaged corner or size, and write keeps the key incomplete until its last value is stored.
  */
 #include "desk/mainwindow/form_placement.h"
 
@@ -13,11 +16,33 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <array>
+
 namespace velmora::desk {
 
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The names of the registry values; a placement without one of the required ones counts as none.
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kMaximized = "Maximized";
+constexpr std::array<const char*, 4> kRequired = {kLeft, kTop, kWidth, kHeight};
+
+// The number kept as text under the name; none when the text is no number. A missing value reads
+// as an empty text and so gives none too.
+std::optional<int> storedNumber(const registry::Registry& reg, const char* name) {
+  bool valid = false;
+  const int number = reg.ReadString(QLatin1String(name)).toInt(&valid);
+  return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+void storeNumber(registry::Registry& reg, const char* name, int number) {
+  reg.WriteString(QLatin1String(name), QString::number(number));
+}
 
 }  // namespace
 
@@ -30,16 +55,17 @@
   registry::Registry reg;
   if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
   // All four values must exist; a partly written placement counts as none.
-  for (const char* name : {"Left", "Top", "Width", "Height"})
+  for (const char* name : kRequired)
     if (!reg.ValueExists(QLatin1String(name))) return std::nullopt;
-  const auto number = [&reg](const char* name) { return reg.ReadString(QLatin1String(name)).toInt(); };
-  const WindowPlacement kept{{number("Left"), number("Top")},
-                             {number("Width"), number("Height")},
-                             reg.ValueExists(QStringLiteral("Maximized")) && number("Maximized") == 1};
-  // Text that is no number reads as 0, so a width of "abc" is rejected here, whereas a corner at 0
-  // is valid.
-  if (kept.size.width() <= 0 || kept.size.height() <= 0) return std::nullopt;
-  return kept;
+  const std::optional<int> left = storedNumber(reg, kLeft);
+  const std::optional<int> top = storedNumber(reg, kTop);
+  const std::optional<int> width = storedNumber(reg, kWidth);
+  const std::optional<int> height = storedNumber(reg, kHeight);
+  // A damaged corner must not pass for a corner at 0, which is valid.
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  // Maximized is not required: missing or damaged, it means not maximised.
+  return WindowPlacement{{*left, *top}, {*width, *height}, storedNumber(reg, kMaximized) == 1};
 }
 
 void FormPlacement::apply(const WindowPlacement& placement) {
@@ -65,11 +91,14 @@
   registry::Registry reg;
   if (!reg.OpenKey(key, true)) return;
   const WindowPlacement placement = current();
-  reg.WriteString(QStringLiteral("Left"), QString::number(placement.framePosition.x()));
-  reg.WriteString(QStringLiteral("Top"), QString::number(placement.framePosition.y()));
-  reg.WriteString(QStringLiteral("Width"), QString::number(placement.size.width()));
-  reg.WriteString(QStringLiteral("Height"), QString::number(placement.size.height()));
-  reg.WriteString(QStringLiteral("Maximized"), placement.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+  // Each value reaches the hive file on its own. Height goes first and comes back last, so read
+  // refuses what a broken-off save leaves instead of mixing new values with old ones.
+  reg.DeleteValue(QLatin1String(kHeight));
+  storeNumber(reg, kLeft, placement.framePosition.x());
+  storeNumber(reg, kTop, placement.framePosition.y());
+  storeNumber(reg, kWidth, placement.size.width());
+  storeNumber(reg, kMaximized, placement.maximized ? 1 : 0);
+  storeNumber(reg, kHeight, placement.size.height());
 }
 
 // A shown window leaving its normal state still has its normal place and
